The tests of the information dialogs leave parts of their behaviour unchecked. A yes/no question without answers is closed only with "yes". The language picker is never left without a choice while its opener waits for `onSelectedLanguage`, and no test looks at the language of the next run. The credits are closed only by the back key.

Please cover these cases: "no" without an answer, leaving the picker by close button and back key with nothing selected or logged, each tested choice surviving a restart, and the credits' close button. All existing checks must hold.

The tests already exercise the main path of each dialog, so what interests me is where they stop. `InfoDialogs` is just an alias of `ShellTest`, and each test ends with its own copy of the same two steps: advance the engine by 400 ms and expect `overlayState()` to be null. The gaps sit at these endings, because several tests leave their dialog by one route and then finish.

The question without answers shows this most simply. The test opens "yesNo" with no record, presses "yes" and expects the overlay to be gone. An empty `onConfirmedNo` is never reached. The two buttons carry separate callbacks, so a missing guard on the "no" side would call an empty `std::function`, and this test would still pass.

The language picker has two gaps. The first is leaving it without choosing. The test that goes through the menu's globe presses "close" and finds the language still "ja", but the opener there is the menu, so the test cannot count calls of `onSelectedLanguage`. If closing the picker notified the opener or logged a choice, nothing would fail. The back key on the picker is not tried in that ending either.

The second gap is persistence. `Localization` documents that a selected code is saved into `state` and that a later start prefers the saved code to the system locale. The globe test ends in the same run in which it picks Japanese, and the loop over the flags starts a new app for every flag but never looks at the language that app starts with. A choice that took effect only in memory would pass both tests.

I turn the alias into a small fixture class derived from `ShellTest`. The alternative is to repeat the closing steps in every new case, which makes an already repeated pattern longer. These helpers concern only these dialogs, so the shared fixture header is the wrong home for them, and a derived class keeps everything in one file. The test suite keeps its name because the class is called `InfoDialogs` too.

The ending becomes `expectClosed()`. It advances the same 400 ms, keeps the null check on `overlayState()` and also requires `dialogs()` to be empty. That makes it stricter than the lines it replaces: an overlay that vanished while its dialog stayed on the stack would now be caught. `closeBy()` builds on it and takes "close" for the button or "back" for the back key. It asserts that the press or the key was handled before it looks at the result, so the credits test keeps its check that `backKey()` answers true.

For persistence in the flag loop I use the restart that is already there. Every iteration calls `makeApp()` and `startToMenu()` over the same documents directory, so the run for one flag is also the next run of the flag before it. I remember the last code in `kept` and compare it right after the menu appears. Restarting once more inside each iteration would be simpler to read, but it would nearly double the number of app starts for the same information.

Two edges need care here. The first iteration has no earlier choice, and its language depends on the device profile, so `kept` starts empty and the comparison is skipped. The last flag has no following iteration, so one more run after the loop checks it through `expectNextRunIn()`. The globe test ends with the same helper, which covers a choice made through the menu's own button.

Take the pair "english" and "american" as an example. Today the second run is free to start in any language, because the first language check comes after the opening of the picker, when the code is already "en_us". With the new comparison, that second run has to start in "en_gb" before "american" is pressed. If the choice were not saved, the run would probably start in the system's language and the comparison would fail with both codes in the message. After the last flag, the extra run has to start in "de".

The log check needs a similar refinement. At present the flag test looks only at the last event id, so a choice logged twice in a row is indistinguishable from one logged once. `languageEvents()` collects the ids that begin with "language:", and the test compares their number before the picker opens with the number after the press. I compare with a starting count and not with an absolute one, so the test does not depend on whether start-up logs anything with that prefix.

The new test for leaving the picker first sets the language to "vi" through `App::selectLanguage()`, which the app documents as selecting the way the picker does. A known language that is unlikely to be the default makes an accidental reset visible. It then opens the picker twice in the same run, leaves once by "close" and once by "back", and after each expects zero calls of `onSelectedLanguage`, the language still "vi" and the same list of logged choices. The back key should work here because `DialogHandler` closes the top dialog on it when that dialog shows its close button, and the picker already answers to "close".

For the credits I keep the four links and the back key as they are, then open the credits again from the menu and close them with the button. With the recording opener still in place, `opened` has to hold 4 addresses at the end, so neither the closing nor the reopening may open a fifth. This also shows that the menu's button responds again after the first closing.

All of these checks rest on documented behaviour of the shell, so I expect them to pass without any change to the program. The one part I infer is that "no" guards an empty callback as "yes" does, which is very probably so, and if it is not, the test points straight at the fault. The comment above the flag test also has to say that the choice is logged once and carries over to the next run, since the test now verifies both.

@@ -8,7 +8,37 @@
 
 namespace {
 
-using InfoDialogs = ShellTest;
+class InfoDialogs : public ShellTest {
+protected:
+    // Runs the closing animation out; then no dialog and no overlay is left.
+    void expectClosed() {
+        eng->advance(400);
+        EXPECT_TRUE(dialogs().empty());
+        EXPECT_EQ(app->overlayState(), nullptr);
+    }
+
+    // Leaves the open dialog by its close button ("close") or the back key ("back").
+    void closeBy(const std::string& way) {
+        ASSERT_TRUE(way == "back" ? backKey() : app->press(way)) << way;
+        expectClosed();
+    }
+
+    // A new run over the same documents starts in the language saved before.
+    void expectNextRunIn(const std::string& code) {
+        makeApp();
+        startToMenu();
+        EXPECT_EQ(app->localization().language(), code);
+    }
+
+    // The language choices this run has logged, in order.
+    std::vector<std::string> languageEvents() const {
+        std::vector<std::string> out;
+        for (const auto& id : app->services().analyticsLog.eventIds()) {
+            if (id.starts_with("language:")) out.emplace_back(id);
+        }
+        return out;
+    }
+};
 
 // Yes and No each close the question (and its overlay) before their answer
 // runs, and run only their own answer, once.
@@ -31,29 +61,37 @@
         ASSERT_TRUE(app->press(button));
         EXPECT_EQ(answers, std::vector<std::string>{button + " 0"});
         EXPECT_FALSE(app->press(button));
-        eng->advance(400);
-        EXPECT_EQ(app->overlayState(), nullptr);
+        expectClosed();
         EXPECT_EQ(answers.size(), 1u);
     }
 }
 
 TEST_F(InfoDialogs, AYesNoWithoutAnswersOrTextJustCloses) {
     startToMenu();
-    openDialog("yesNo");
-    ASSERT_TRUE(app->press("yes"));
-    eng->advance(400);
-    EXPECT_EQ(app->overlayState(), nullptr);
+    for (const std::string button : {"yes", "no"}) {
+        SCOPED_TRACE(button);
+        openDialog("yesNo");
+        ASSERT_TRUE(app->press(button));
+        expectClosed();
+    }
 }
 
-// Each flag selects its own language (the two English flags apart), logs it,
-// lets the opener rebuild and closes the picker.
+// Each flag selects its own language (the two English flags apart), logs it
+// once, lets the opener rebuild and closes the picker; the next run starts in
+// that language.
 TEST_F(InfoDialogs, EachFlagSelectsItsLanguage) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"english", "en_gb"}, {"american", "en_us"}, {"japanese", "ja"}, {"vietnamese", "vi"}, {"german", "de"}};
+    std::string kept;
     for (const auto& [flag, code] : cases) {
         SCOPED_TRACE(flag);
         makeApp();
         startToMenu();
+        // The flag pressed in the run before is still in force.
+        if (!kept.empty()) {
+            EXPECT_EQ(app->localization().language(), kept);
+        }
+        const std::size_t logged = languageEvents().size();
         int rebuilt = 0;
         auto record = std::make_shared<ModalRecord>();
         record->title = "Select Language";
@@ -68,8 +106,31 @@
         EXPECT_EQ(app->localization().language(), code);
         EXPECT_EQ(rebuilt, 1);
         EXPECT_EQ(app->services().analyticsLog.eventIds().back(), "language:" + code);
-        eng->advance(400);
-        EXPECT_EQ(app->overlayState(), nullptr);
+        EXPECT_EQ(languageEvents().size(), logged + 1);
+        expectClosed();
+        kept = code;
+    }
+    expectNextRunIn(kept);
+}
+
+// Leaving the picker without a choice keeps the language, logs none and does
+// not tell the opener to rebuild.
+TEST_F(InfoDialogs, ClosingThePickerSelectsNothing) {
+    startToMenu();
+    ASSERT_TRUE(app->selectLanguage("vi"));
+    const std::vector<std::string> logged = languageEvents();
+    for (const std::string way : {"close", "back"}) {
+        SCOPED_TRACE(way);
+        int rebuilt = 0;
+        auto record = std::make_shared<ModalRecord>();
+        record->title = "Select Language";
+        record->onSelectedLanguage = [&] { ++rebuilt; };
+        openDialog("selectLanguage", record);
+        EXPECT_EQ(dialogs(), std::vector<std::string>{"selectLanguage"});
+        closeBy(way);
+        EXPECT_EQ(rebuilt, 0);
+        EXPECT_EQ(app->localization().language(), "vi");
+        EXPECT_EQ(languageEvents(), logged);
     }
 }
 
@@ -87,10 +148,9 @@
     // The close button leaves the language as it was.
     ASSERT_TRUE(app->press("globe"));
     eng->advance(400);
-    ASSERT_TRUE(app->press("close"));
-    eng->advance(400);
-    EXPECT_EQ(app->overlayState(), nullptr);
+    closeBy("close");
     EXPECT_EQ(app->localization().language(), "ja");
+    expectNextRunIn("ja");
 }
 
 // The credits' links open their addresses through the engine's opener and
@@ -111,9 +171,13 @@
     EXPECT_EQ(opened, (std::vector<std::string>{settings.talivenUrl, settings.fbUrl, settings.twitterUrl,
                                                 settings.fbPrismoraUrl}));
     EXPECT_EQ(dialogs(), std::vector<std::string>{"credits"});
-    EXPECT_TRUE(backKey());
+    closeBy("back");
+    ASSERT_TRUE(app->press("credits"));
     eng->advance(400);
-    EXPECT_EQ(app->overlayState(), nullptr);
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"credits"});
+    closeBy("close");
+    // Closing and reopening opened no further address.
+    EXPECT_EQ(opened.size(), 4u);
 }
 
 }  // namespace
